The menu placement test only checks where the context menu itself lands. `MenuPlacement` also promises to keep submenus inside their window, and nothing in this test would fail if one ran out past the window's edge onto the screen. Please cover that promise for a menu that has no button. Its submenu should open to the right when the window has room there and to the left near the right edge, and it should stay inside the window in the bottom right corner too. The menu itself should stay where it was put. A failure should report the submenu's geometry.

The test class has one test function, `contextMenuTurnsInward`, with its data function. It reads `menu->geometry()`, requires the window to contain that rectangle, and then compares its edges with the requested point. That covers half of what `MenuPlacement` is for. Its header comment says that it keeps a menu and its submenus inside the window, and that a submenu opens right of its item, else left of it, else over part of the menu that opened it. The submenu half has no check here, so a regression there would pass unnoticed.

The case is worth covering because Qt's own placement looks only at the screen. In a small window with free screen beside it, Qt sees no reason to turn a submenu inward. A test that wants to show `MenuPlacement` at work therefore needs that free screen. I keep the window at 40,40 with a size of 420 by 360, and require the available screen geometry to contain the window extended by 250 to the right and 200 downwards. If the screen were smaller, Qt might turn the submenu by itself, and the test would prove little.

I open the menu through `keepInsideWindow` without an anchor, followed by a plain `popup`, rather than through `popupAt`. The header states the contract for this route outright: each submenu the menu holds when it opens is watched, while the menu itself stands where its owner puts it. That gives me a second thing to pin down, namely that the menu's top left corner equals the requested point even when the menu sticks out of the window. `popupAt` probably watches submenus as well, but its comment speaks only of opening at a point, so I prefer not to rest the new checks on it.

Take the row near the right edge. The window's `bottomRight()` is 459,399, so the offset -60,-300 puts the menu at 399,99. If the menu is 80 pixels wide, a submenu on its right would start at about 479, already past the window's last column at 459, although the screen has room for it. Today no check looks at that submenu. With the new test, the submenu must lie inside the window and its centre must be left of the menu's centre. With the offset -400,-300 the menu stands at 59,99, there is plenty of window to its right, and the centre must not be on the left.

The corner row uses -60,-40, which puts the menu at 399,359 with only 40 pixels of window below that point. The submenu hangs from the second item and has three entries, so opened level with its item it would normally pass the window's bottom edge as well. The containment check covers both directions at once, so I need no separate column for the upward shift.

I compare centres instead of exact edges on purpose. Styles let a submenu overlap its parent menu by a few pixels, and the header promises a side, not a pixel distance. An equality check on `left()` or `right()` would tie the test to one style. Containment plus the side is what the class actually commits to. Short menu texts keep both menus narrow enough to fit next to each other in 420 pixels with ordinary fonts.

To open the submenu I use `setActiveAction` on its menu action, which opens it without simulated mouse movement and without depending on the pointer position. I still wait with `QTRY_VERIFY` until it is visible before reading its geometry, as the existing test does for the menu.

When containment fails, the rectangle is the first thing anyone wants to see. The existing check already formats it inline across several lines, and the new check needs the same text. I move that formatting into a small function, `described`, which both checks call. The condition and the message format of the existing check stay the same. The comment at the top of the file speaks only of the context menu, so it also has to mention submenus.

@@ -1,5 +1,6 @@
 // A context menu opened near an edge of its window turns inward to stay in
-// the window, though the screen beside the window would have room for it.
+// the window, though the screen beside the window would have room for it. A
+// submenu stays in the window too, on the side of its menu that has room.
 
 #include "ui/base/MenuPlacement.h"
 
@@ -16,7 +17,14 @@
 private Q_SLOTS:
     void contextMenuTurnsInward_data();
     void contextMenuTurnsInward();
+    void submenuStaysInWindow_data();
+    void submenuStaysInWindow();
 };
+
+static QString described(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 void tst_MenuPlacement::contextMenuTurnsInward_data()
 {
@@ -54,10 +62,7 @@
     QTRY_VERIFY(menu->isVisible());
 
     const QRect placed = menu->geometry();
-    QVERIFY2(window.geometry().contains(placed), qPrintable(u"%1,%2 %3x%4"_s.arg(placed.x())
-                                                                .arg(placed.y())
-                                                                .arg(placed.width())
-                                                                .arg(placed.height())));
+    QVERIFY2(window.geometry().contains(placed), qPrintable(described(placed)));
     QCOMPARE(placed.left() == point.x(), !turnsLeft);
     if (turnsLeft)
         QCOMPARE(placed.right(), point.x() - 1);
@@ -67,5 +72,47 @@
     menu->close();
 }
 
+void tst_MenuPlacement::submenuStaysInWindow_data()
+{
+    QTest::addColumn<QPoint>("fromBottomRight");
+    QTest::addColumn<bool>("opensLeft");
+    // Where the menu stands, from the window's bottom-right corner.
+    QTest::newRow("room on the right: right of the menu") << QPoint(-400, -300) << false;
+    QTest::newRow("near the right edge: left of the menu") << QPoint(-60, -300) << true;
+    QTest::newRow("near the bottom right corner: left, moved up") << QPoint(-60, -40) << true;
+}
+
+void tst_MenuPlacement::submenuStaysInWindow()
+{
+    QFETCH(QPoint, fromBottomRight);
+    QFETCH(bool, opensLeft);
+    QWidget window;
+    window.setGeometry(40, 40, 420, 360);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The screen alone would give the submenu no reason to turn.
+    const QRect roomNeeded = window.geometry().adjusted(0, 0, 250, 200);
+    QVERIFY(window.screen()->availableGeometry().contains(roomNeeded));
+
+    auto *menu = new QMenu(&window);
+    menu->addAction(u"編集"_s);
+    QMenu *submenu = menu->addMenu(u"移動"_s);
+    for (const QString &text : {u"仕事"_s, u"家族"_s, u"個人"_s})
+        submenu->addAction(text);
+    MenuPlacement::keepInsideWindow(*menu);
+    const QPoint point = window.geometry().bottomRight() + fromBottomRight;
+    menu->popup(point);
+    QTRY_VERIFY(menu->isVisible());
+    // Without a button, the menu itself stays where it is put.
+    QCOMPARE(menu->geometry().topLeft(), point);
+    menu->setActiveAction(submenu->menuAction());
+    QTRY_VERIFY(submenu->isVisible());
+
+    const QRect placed = submenu->geometry();
+    QVERIFY2(window.geometry().contains(placed), qPrintable(described(placed)));
+    QCOMPARE(placed.center().x() < menu->geometry().center().x(), opensLeft);
+    menu->close();
+}
+
 QTEST_MAIN(tst_MenuPlacement)
 #include "tst_MenuPlacement.moc"
